The modulation tab test clicks the frame's MUTE, DEPTHS and ASSIGN buttons but never checks that the page changes view. Its simulated user actions drive the controls directly, so a view button that did nothing would go unnoticed. The instrument's reports are also only tried before any view button has been clicked. For both models, the test should confirm that each button opens its view. It should also confirm that, with each view open, a reported depth for slot 3 and a flags report still move the controls and nothing goes back to the instrument.

The test clicks `Control::mute`, toggles slot 1, clicks `Control::depths`, sets a source depth, clicks `Control::assign`, and then changes slot 3's destination and depth. Its only evidence is the list of bytes the instrument receives. Nothing asks the page which view it is in after any of those clicks, although the three views are the reason for clicking the buttons.

That evidence is weaker than it looks, because `setAsUser` calls `setValue` on the slider and `clickOn` triggers the button itself. Neither depends on the control being reachable in the current view. Suppose the DEPTHS button did nothing: `setAsUser (page.getSourceDepthKnob (4), -10)` would still send controller 62 with value 53, and the test would pass. With a check of `isDepthView()` straight after the click, the same fault gives false where true is expected.

The second gap is in the reports. The flags report and the control changes arrive once, before the first view button is clicked. The page's declaration says that what the instrument reports sets the controls without notification, and it makes no exception for a view. A report that arrives while MUTE or DEPTHS is open is therefore ordinary use, and the test should cover it.

For the views I use a helper, `openView`, which clicks the button and then reads the page's own accessors. `isDepthView()` must be true for DEPTHS and false for the other two. `isMuteMode()` must be true for MUTE and false for ASSIGN. I leave the mute mode unchecked in DEPTHS, because that view shows the source knobs alone and the page's description does not say what the mode should be there. I considered checking the visibility of individual knobs instead, but that would tie the test to how the page hides them, whereas the accessors state the view directly.

For the reports I go through MUTE, DEPTHS and ASSIGN again once the user's actions have been verified. This is the same order as before, so the existing comparison of received bytes already shows that these three clicks send nothing. In each view the instrument sends controller 91 and then a flags report. The order matters: the wait ends when the switches show the flags, and by then the control change sent earlier has been handled too, so the knob can be read at once. The first report in the test relies on the same order.

The values must differ from what the page already shows, or the wait would end before anything had arrived. The user's actions leave slot 3's depth at +5 and the switches at 0xA5 with slot 1 also on. With MUTE open, controller 91 carries 43, which is -20 by the offset of 63 that maps 100 to 37 in the existing report. The flags are the complement of 0xA5, so slots 1, 3, 4 and 6 are on and the others off. DEPTHS then gets 75, which is +12, with the original flags. ASSIGN gets 93, which is +30, with the complement again. Every wait therefore starts from a state that does not match.

I choose the complement rather than an arbitrary second pattern because it follows from what the test already establishes. If 0x0A and 0x05 switch slots 0, 2, 5 and 7 on, then 0x05 and 0x0A invert every flag, whichever end the slots are counted from. Both patterns read the same from either end, so the test still does not pin the bit order. An asymmetric pattern would need an assumption about that order which nothing here supports. `switchesShown` takes a flag for the complement, so both patterns share one table of switches.

The check that nothing goes back is needed after each view's reports, so I move the marker exchange into `expectNothingSentBack`. The marker row on the instrument is still registered once, and the same marker can be sent again. A failed wait inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The received messages also have to be cleared after the byte comparison, because otherwise the first marker would be compared together with the seven messages from the user's actions.

I do not repeat the controller 62 report in each view. The test already shows that it moves the source depth only on the model that chooses its sources, so it would need a separate expectation per model. Slot 3's depth and the eight switches respond on both models and are enough to show that an open view does not block reports.

All existing expectations stay: the first report's values, the exact bytes of the user's actions and the absence of unexpected requests. The loop runs for both models on the devices already set up, so it needs no further scan. The description at the top of the file should also say that reports are covered whichever view is open.

@@ -1,7 +1,8 @@
 // Both modulation matrices end to end: the real tab on a running device of a device manager, on the
 // virtual MIDI ports, with a simulated instrument. The instrument's control changes and its flags
-// report (through the model's state object) move the controls with nothing sent back; edits made in
-// the three views, chosen with the frame's buttons, reach the instrument as the page sends them.
+// report (through the model's state object) move the controls with nothing sent back, whichever of the
+// three views the frame's buttons have opened; edits made in each view reach the instrument as the
+// page sends them.
 
 #include "TovinWendraModRig.h"
 
@@ -37,6 +38,41 @@
     return juce::MidiMessage::controllerEvent (instrumentChannel, controller, value);
 }
 
+/** What the instrument reports while a view is open: slot 3's depth, and the flags 0xA5 or their
+    complement. */
+struct ViewReport
+{
+    Control view;
+    int slotDepth;
+    bool inverted;
+};
+
+constexpr ViewReport viewReports[] = { { Control::mute, -20, true },
+                                       { Control::depths, 12, false },
+                                       { Control::assign, 30, true } };
+
+/** Clicks the view's button in the frame and checks that the page has changed to that view. */
+void openView (TovinWendraFrame& frame, Control view, int modelId)
+{
+    click (frame, view);
+    const auto& page = frame.get<TovinWendraModSection> (Control::modulationPage);
+    EXPECT_EQ (page.isDepthView(), view == Control::depths) << modelId;
+    if (view != Control::depths) // which shows no slots to click
+    {
+        EXPECT_EQ (page.isMuteMode(), view == Control::mute) << modelId;
+    }
+}
+
+/** The marker, sent now, is the first thing the instrument hears since it was last cleared. */
+void expectNothingSentBack (SimulatedInstrument& instrument, MidiDevice& handle, const juce::MidiMessage& marker)
+{
+    handle.send (marker);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !instrument.getReceived().empty(); })) << handle.modelId;
+    EXPECT_EQ (DeviceProbe::receivedBytes (instrument), std::vector<Bytes> { DeviceProbe::bytesOf (marker) })
+        << handle.modelId;
+    instrument.clearReceived();
+}
+
 } // namespace
 
 struct TovinWendraModTabs : ManagerRig
@@ -70,24 +106,25 @@
 
         // Slot 3 (source NOTE) goes to "OSC MIX" at +37; VELO's own depth is +7; the flags report
         // 0xA5 switches slots 0, 2, 5 and 7 on and the others off.
+        const auto flags = SimulatedModels::frame (model.modelId, { 0x04, 0x0A, 0x05 });
+        const auto invertedFlags = SimulatedModels::frame (model.modelId, { 0x04, 0x05, 0x0A });
         std::vector<juce::MidiMessage> report;
         if (model.choosesSources)
             report.push_back (controlChange (104, 3));
-        for (const auto& message : { controlChange (112, 2), controlChange (91, 100), controlChange (62, 70),
-                                     SimulatedModels::frame (model.modelId, { 0x04, 0x0A, 0x05 }) })
+        for (const auto& message : { controlChange (112, 2), controlChange (91, 100), controlChange (62, 70), flags })
             report.push_back (message);
         for (const auto& message : report)
             instrument.sendToHost (message);
 
         const bool switches[] = { true, false, true, false, false, true, false, true };
-        const auto switchesShown = [&]
+        const auto switchesShown = [&] (bool inverted)
         {
             for (int slot = 0; slot < 8; ++slot)
-                if (page.getSlotSwitch (slot).getToggleState() != switches[slot])
+                if (page.getSlotSwitch (slot).getToggleState() != (switches[slot] != inverted))
                     return false;
             return true;
         };
-        ASSERT_TRUE (pumpMessagesUntil (switchesShown)) << model.modelId;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return switchesShown (false); })) << model.modelId;
         EXPECT_EQ (shownText (page.getDestinationBox (3)), "OSC MIX") << model.modelId;
         EXPECT_EQ (page.getSlotDepthKnob (3).getValue(), 37) << model.modelId;
         EXPECT_EQ (page.getSourceDepthKnob (4).getValue(), model.choosesSources ? 7 : 0) << model.modelId;
@@ -95,17 +132,13 @@
         const auto marker = SimulatedModels::frame (model.modelId, { 0x7F, 0x7F });
         instrument.acceptSilently ([bytes = DeviceProbe::bytesOf (marker)] (const juce::MidiMessage& message)
                                    { return DeviceProbe::bytesOf (message) == bytes; });
-        handle.send (marker);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return !instrument.getReceived().empty(); })) << model.modelId;
-        EXPECT_EQ (DeviceProbe::receivedBytes (instrument), std::vector<Bytes> { DeviceProbe::bytesOf (marker) })
-            << model.modelId;
-        instrument.clearReceived();
+        ASSERT_NO_FATAL_FAILURE (expectNothingSentBack (instrument, handle, marker));
 
-        click (frame, Control::mute);
+        openView (frame, Control::mute, model.modelId);
         clickOn (page.getSlotSwitch (1));
-        click (frame, Control::depths);
+        openView (frame, Control::depths, model.modelId);
         setAsUser (page.getSourceDepthKnob (4), -10);
-        click (frame, Control::assign);
+        openView (frame, Control::assign, model.modelId);
         choose (page.getDestinationBox (3), "RESO");
         setAsUser (page.getSlotDepthKnob (3), 5);
 
@@ -123,6 +156,18 @@
         pumpPendingMessages();
         EXPECT_EQ (DeviceProbe::receivedBytes (instrument), expected) << model.modelId;
         EXPECT_TRUE (instrument.takeUnexpected().empty()) << model.modelId;
+        instrument.clearReceived();
+
+        // Reports move the slots' controls whichever view is open, again with nothing sent back.
+        for (const auto& reported : viewReports)
+        {
+            openView (frame, reported.view, model.modelId);
+            instrument.sendToHost (controlChange (91, 63 + reported.slotDepth));
+            instrument.sendToHost (reported.inverted ? invertedFlags : flags);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return switchesShown (reported.inverted); })) << model.modelId;
+            EXPECT_EQ (page.getSlotDepthKnob (3).getValue(), reported.slotDepth) << model.modelId;
+            ASSERT_NO_FATAL_FAILURE (expectNothingSentBack (instrument, handle, marker));
+        }
         tab.reset();
     }
 }
